The option tests check that the usage text states the limits of `--screen` and `--hold`, but they never check that these two options keep those limits. A limit could stop being enforced while the documentation still promises it. The program's own switches, which the launcher only documents, are skipped before the parser is tried on them.

The tests should confirm that `--screen` and `--hold` take values at the edge of their stated range and refuse values just past it. They should also confirm that each documented program switch reaches the program's command line unchanged, together with its value where it takes one.

The loop over `OptionTable()` compares each option's name with the documentation and then, for the launcher's own options, calls `ParseArgs`. Entries whose `apply` is null take the `continue` before that call. Null marks the program's own switches, such as "/S", so the parser is never tried on them here. After the loop come three checks on the limits. Each builds a phrase from a constant and searches the usage text for it.

The comment above those three checks says that the limits in the usage are the ones the options keep, but the checks only prove half of that. They tie the text to `kMaxScreenSide`, `kMaxHoldSeconds` and `kMaxEventsFileBytes`; nothing ties the behaviour of an option to the same constants. If the range check of `--hold` disappeared, the usage would still say "1 to 32 " and all three checks would still pass.

For the switches, the contract in the command line's header is clear: arguments that do not begin with "--" are joined by single spaces and become the program's command line. So a switch given alone must come back in `command_line` exactly as written, with an empty error. If the table gives the switch a value, passing the switch and the value as two arguments must give both, joined by one space. I use the table's own placeholder as the value, because the launcher has no reason to interpret it. This belongs in the existing loop, in place of the bare `continue`, so that a switch added to the table later is covered without further work.

For the limits, I can call either `ParseArgs` or the table entry's `apply`. `ParseArgs` is the more complete path, but it may also judge how options combine, and I would have to check whether `--screen` or `--hold` is accepted without a companion option. A refusal for that reason would look the same as a refusal for the range. `apply` takes just the value and returns an error or an empty string, which is exactly the question here. A small helper, `ApplyOption`, finds the entry by name and calls it.

The helper has one trap. If the name is not in the table, it has to return something, and an empty string would look like acceptance. It therefore returns a message, which in turn would satisfy a check that only expects a refusal. For that reason each new test also contains values that must be accepted: if an option were renamed, those checks would fail and show the message.

The values come from the constants, so the tests follow a limit if it moves. For `--screen`, "4096x4096" must be accepted and must set both `screen_width` and `screen_height` to 4096, while "4097x4096" and "4096x4097" must each be refused. Trying the two sides separately matters, because a check on the width alone would let a height that is too large through. For `--hold`, 1 and 32 must be accepted and stored, and 0 and 33 must be refused. The header explains the upper bound: 33 seconds in milliseconds overflows the program's 16-bit arithmetic.

Two inputs show the difference. With "/S", the present loop reaches `continue` and the parser is never called; with the new branch, `ParseArgs` receives "/S", and the test expects an empty error and the command line "/S". With a hold of 33, the present checks only look for the number 32 in the usage text, so an option that accepted 33 would go unnoticed. The new test hands "33" to `--hold` and fails if the returned error is empty.

I leave the size limit of the `--events` file at its text check. That option takes a file name, so the size is probably examined only when the file is read, which is a matter for a different test. The comment above the usage checks should then claim only what they prove and point to the tests that follow for `--screen` and `--hold`. I compare refusals only with the empty string and not with a particular message, because the documentation promises the limits and not the wording of the errors. The one new include is `<vector>`, for the argument list built in the loop.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/OptionTable.h"
@@ -26,6 +27,15 @@
   const auto b = text.find(end, a + begin.size());
   if (b == std::string::npos) return {};
   return text.substr(a + begin.size(), b - a - begin.size());
+}
+
+// Gives `value` to the table's option `name`: the option's error or "". A name the table does
+// not have is an error too.
+std::string ApplyOption(LaunchOptions& options, const std::string& name, const std::string& value) {
+  for (const OptionSpec& o : OptionTable()) {
+    if (o.name == name && o.apply) return o.apply(options, value);
+  }
+  return name + " is not in the table";
 }
 
 TEST(OptionDocs, TheReadmeListsTheOptionsAsHelpDoes) {
@@ -54,7 +64,19 @@
     EXPECT_NE(man.substr(0, man.find('\n')).find(troff), std::string::npos) << name << ": the man page's heading";
     EXPECT_NE(usage.find(" " + name + (o.value ? std::string(" ") + o.value : std::string())), std::string::npos)
         << name << ": the usage";
-    if (!o.apply) continue;
+    if (!o.apply) {
+      // A switch of the program's: the launcher hands it on as it stands, with its value.
+      std::vector<std::string> args = {name};
+      std::string line = name;
+      if (o.value) {
+        args.push_back(o.value);
+        line += std::string(" ") + o.value;
+      }
+      const ParseResult handed_on = ParseArgs(args);
+      EXPECT_EQ(handed_on.error, "") << name;
+      EXPECT_EQ(handed_on.options.command_line, line) << name;
+      continue;
+    }
     // The parser knows it by that name, and asks for its value where it takes one.
     const ParseResult alone = ParseArgs({name});
     EXPECT_EQ(alone.error.find("unknown option"), std::string::npos) << name;
@@ -62,11 +84,35 @@
       EXPECT_EQ(alone.error, name + " needs a value");
     }
   }
-  // The limits the usage states are those the options keep.
+  // The usage states the limits; the tests below hold --screen and --hold to theirs.
   EXPECT_NE(usage.find("at most " + std::to_string(kMaxScreenSide) + " a side"), std::string::npos);
   EXPECT_NE(usage.find("1 to " + std::to_string(kMaxHoldSeconds) + " "), std::string::npos);
   EXPECT_NE(usage.find("most " + std::to_string(kMaxEventsFileBytes >> 20) + " MiB"), std::string::npos);
 }
 
+TEST(OptionDocs, TheScreenKeepsItsStatedLimit) {
+  const std::string most = std::to_string(kMaxScreenSide);
+  const std::string past = std::to_string(kMaxScreenSide + 1);
+  LaunchOptions options;
+  EXPECT_EQ(ApplyOption(options, "--screen", most + "x" + most), "");
+  EXPECT_EQ(options.screen_width, kMaxScreenSide);
+  EXPECT_EQ(options.screen_height, kMaxScreenSide);
+  // One pixel more is too many on either side.
+  EXPECT_NE(ApplyOption(options, "--screen", past + "x" + most), "");
+  EXPECT_NE(ApplyOption(options, "--screen", most + "x" + past), "");
+}
+
+TEST(OptionDocs, TheHoldKeepsItsStatedLimits) {
+  for (const long long seconds : {1LL, kMaxHoldSeconds}) {
+    LaunchOptions options;
+    EXPECT_EQ(ApplyOption(options, "--hold", std::to_string(seconds)), "") << seconds;
+    EXPECT_EQ(options.hold.value_or(0), seconds);
+  }
+  for (const long long seconds : {0LL, kMaxHoldSeconds + 1}) {
+    LaunchOptions options;
+    EXPECT_NE(ApplyOption(options, "--hold", std::to_string(seconds)), "") << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace fjv
